The tracklet lookup, refresh and token-clearing checks all run in one test on one tracker, so later checks start from what earlier ones left behind. Tracklet 7 is already marked for refresh when the check on invalidating everything begins, so that check cannot show that the call marks it. Each operation should be checked from a known starting state. The tests should also cover ids held by only one map, lookup once the entry with a record is gone, a cleared record keeping its subject, an empty tracker, and a second tracker staying untouched. Every existing check must remain.

FindInvalidateAndClearTokens builds one VxFaceTracker, fills it with four tracklets and then runs every operation on it in sequence. Lookup comes first, then InvalidateTracklet, then InvalidateAllTracklets, and finally ClearTrackletTokens. Each step inherits whatever the previous one did to the maps, and that weakens some of the checks.

The clearest case is id 7, which sits in both embedTracklets and plainTracklets. InvalidateTracklet(7) sets refresh on both entries, and nothing resets those flags before InvalidateAllTracklets runs. The loop that follows expects refresh to be true on every entry, but for id 7 it was already true. If InvalidateAllTracklets skipped 7, the present loop would still pass. With an unmarked tracker at the start, the same loop would fail and print 7.

The setup also gives the plain entry for id 7 a maxConfidence of 0.5f, yet none of the checks around it reads that value. It looks as if it is meant to tell the two entries apart. The lookup check for 7 only shows that the entry with a record wins while both exist. It does not show what the lookup returns when the entry with a record is gone, which is the other half of the ordering rule in the declaration's comment.

I want a fixture that builds the same four tracklets for each case. GoogleTest constructs a new fixture object per test, so marks and cleared tokens cannot leak between cases. The alternative is to keep the single test and reset the refresh flags by hand between steps. That would repair the id 7 problem, but each new step would need its own correct reset, and a fatal failure early on would still hide everything after it.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. I use FaceTrackerTracklets for it and leave the FaceTracker suite for cases that need no prepared state. The member is called tracker, like the present local variable, so the existing expectations can move into the new cases as they stand.

Splitting has one trap. The combined size check of 4 after InvalidateTracklet(99) currently also proves that the earlier lookups of 4 and -1 insert nothing, because they run on the same maps. Once lookup has its own case, that coverage would disappear without any expectation being deleted. The lookup case therefore needs its own size checks at the end.

For the fallback, I erase 7 from embedTracklets and look it up again. The expected pointer is the address of plainTracklets[7], and its maxConfidence must be 0.5f, so the value in the setup finally has a purpose. After the erase, embedTracklets holds one entry and plainTracklets holds two. If a lookup of 4 had created an entry in either map, one of these counts would be off by one.

Per-id invalidation is only exercised today with 7, which both maps hold, and with 99, which neither holds. The ids 3 and 5 each live in one map, and they are the ones that would expose a careless write through operator[] on the other map. Invalidating 3 should leave the marked ids as 3 in embedTracklets and none in plainTracklets. Invalidating 5 afterwards should add 5 on the plain side only, with both maps still at two entries. A small helper that collects the marked ids of one map in ascending order makes those expectations exact, since it reports an unexpected mark as well as a missing one.

The InvalidateAllTracklets case first asserts that no entry is marked, so that every mark the loop sees must come from that one call. I keep the loop with its per-id message and add a size check after it. The loop alone would pass over empty maps, so the count of 4 also rules out a call that drops tracklets instead of marking them.

For ClearTrackletTokens, the present lines check both token and similarity on the shared record of tracklet 3, but only the token on tracklet 7. I add the similarity check for 7. I also want to show that clearing a token does not wipe the person's identity, so WithToken gives each record subject_id 12 and the case expects 12 afterwards. The method is documented as forgetting the face-unlock token, so keeping the subject follows from that description. The implementation probably just resets the two access fields in place, since the shared pointer already sees them emptied.

Two cases about scope are worth having. Tracklet ids come from one process-wide counter, whereas the maps are ordinary members of each VxFaceTracker. A second tracker that also holds 3 and 5 should therefore keep its refresh flags false, its token "other-3" and its similarity of 1.6f while the first tracker is invalidated and cleared. An empty tracker should return a null pointer for id 1 and still have two empty maps after all three mutating calls.

The pivotObject of a tracklet can also carry a record, and a plain tracklet could in principle be given one. I leave both out of the assertions, because the existing expectations do not settle what clearing does to them. What I do pin down comes from the declarations, their comments or behaviour that the current test already establishes.

The file also uses std::string, std::make_shared and int32_t while relying on the tracker header to bring them in, and the helper now names std::map directly. I include the standard headers for these names so that the test does not depend on what that header happens to include. Production code needs no change. The one outward difference is that the combined test name gives way to several narrower ones, so a failure names the operation that broke.

@@ -2,6 +2,10 @@
 // refresh requests and clearing of face-unlock tokens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,19 +94,37 @@
 VxFaceTracklet WithToken(const std::string &token) {
     VxFaceTracklet t;
     t.faceObject.identity = std::make_shared<ObjectIDs>();
+    t.faceObject.identity->subject_id = 12;  // not part of the token, so clearing keeps it
     t.faceObject.identity->access_face_token = token;
     t.faceObject.identity->access_similarity = 1.6f;
     return t;
 }
 
-TEST(FaceTracker, FindInvalidateAndClearTokens) {
+// Every case of this fixture starts from a new tracker with the same four tracklets, so no case
+// sees the marks or the cleared tokens of another.
+class FaceTrackerTracklets : public ::testing::Test {
+protected:
+    FaceTrackerTracklets() {
+        tracker.embedTracklets[3] = WithToken("tok-3");
+        tracker.embedTracklets[7] = WithToken("tok-7");
+        tracker.plainTracklets[5] = VxFaceTracklet();  // no record
+        tracker.plainTracklets[7] = VxFaceTracklet();  // same id in both maps
+        tracker.plainTracklets[7].maxConfidence = 0.5f;
+    }
+
+    // The ids marked for refresh in one map, in ascending order.
+    static std::vector<int32_t> Marked(const std::map<int32_t, VxFaceTracklet> &tracklets) {
+        std::vector<int32_t> ids;
+        for (const auto &entry : tracklets)
+            if (entry.second.refresh)
+                ids.push_back(entry.first);
+        return ids;
+    }
+
     VxFaceTracker tracker;
-    tracker.embedTracklets[3] = WithToken("tok-3");
-    tracker.embedTracklets[7] = WithToken("tok-7");
-    tracker.plainTracklets[5] = VxFaceTracklet();  // no record
-    tracker.plainTracklets[7] = VxFaceTracklet();  // same id in both maps
-    tracker.plainTracklets[7].maxConfidence = 0.5f;
-
+};
+
+TEST_F(FaceTrackerTracklets, FindPrefersFacesWithRecord) {
     // FindTracklet returns a pointer into the map, so comparing addresses checks it found that
     // exact entry.
     EXPECT_EQ(tracker.FindTracklet(3), &tracker.embedTracklets[3]);
@@ -111,6 +133,17 @@
     EXPECT_EQ(tracker.FindTracklet(4), nullptr);
     EXPECT_EQ(tracker.FindTracklet(-1), nullptr);
 
+    // Once the entry with a record is gone, the same id leads to the one without.
+    tracker.embedTracklets.erase(7);
+    const VxFaceTracklet *found = tracker.FindTracklet(7);
+    ASSERT_EQ(found, &tracker.plainTracklets[7]);
+    EXPECT_EQ(found->maxConfidence, 0.5f);
+    // The lookups insert nothing, so only the erased entry is missing.
+    EXPECT_EQ(tracker.embedTracklets.size(), 1u);
+    EXPECT_EQ(tracker.plainTracklets.size(), 2u);
+}
+
+TEST_F(FaceTrackerTracklets, InvalidateMarksIdInBothMaps) {
     // Marks refresh on the id's entry in each map that holds it, leaving every other id unmarked.
     tracker.InvalidateTracklet(7);
     EXPECT_TRUE(tracker.embedTracklets[7].refresh);
@@ -120,20 +153,66 @@
     tracker.InvalidateTracklet(99);  // unknown: nothing happens
     // The size check shows that invalidating an unknown id inserts no entries into either map.
     EXPECT_EQ(tracker.embedTracklets.size() + tracker.plainTracklets.size(), 4u);
-
+}
+
+TEST_F(FaceTrackerTracklets, InvalidateIdHeldByOneMap) {
+    tracker.InvalidateTracklet(3);
+    EXPECT_EQ(Marked(tracker.embedTracklets), std::vector<int32_t>{3});
+    EXPECT_TRUE(Marked(tracker.plainTracklets).empty());
+    tracker.InvalidateTracklet(5);
+    EXPECT_EQ(Marked(tracker.embedTracklets), std::vector<int32_t>{3});
+    EXPECT_EQ(Marked(tracker.plainTracklets), std::vector<int32_t>{5});
+    // Neither call creates the id in the other map.
+    EXPECT_EQ(tracker.embedTracklets.size(), 2u);
+    EXPECT_EQ(tracker.plainTracklets.size(), 2u);
+}
+
+TEST_F(FaceTrackerTracklets, InvalidateAllMarksBothMaps) {
+    // Nothing is marked beforehand, so every mark below comes from this one call.
+    ASSERT_TRUE(Marked(tracker.embedTracklets).empty() && Marked(tracker.plainTracklets).empty());
     tracker.InvalidateAllTracklets();
     for (auto *map : {&tracker.embedTracklets, &tracker.plainTracklets})
         for (const auto &entry : *map)
             EXPECT_TRUE(entry.second.refresh) << entry.first;
-
+    EXPECT_EQ(tracker.embedTracklets.size() + tracker.plainTracklets.size(), 4u);
+}
+
+TEST_F(FaceTrackerTracklets, ClearTokensReachesSharedRecords) {
     // A token shared with the caller's face is cleared there too.
     const ObjectIDsPtr shared = tracker.embedTracklets[3].faceObject.identity;
     tracker.ClearTrackletTokens();
     EXPECT_TRUE(shared->access_face_token.empty());
     EXPECT_EQ(shared->access_similarity, 0.0f);
     EXPECT_TRUE(tracker.embedTracklets[7].faceObject.identity->access_face_token.empty());
+    EXPECT_EQ(tracker.embedTracklets[7].faceObject.identity->access_similarity, 0.0f);
+    // The record still says whose face it is.
+    EXPECT_EQ(shared->subject_id, 12);
     // A tracklet without a record keeps none: clearing tokens does not create an identity.
     EXPECT_FALSE(tracker.plainTracklets[5].faceObject.identity);
 }
 
+// Ids are process-wide, but each tracker keeps its own tracklets, even under equal ids.
+TEST_F(FaceTrackerTracklets, OtherTrackerIsLeftAlone) {
+    VxFaceTracker other;
+    other.embedTracklets[3] = WithToken("other-3");
+    other.plainTracklets[5] = VxFaceTracklet();
+    tracker.InvalidateAllTracklets();
+    tracker.ClearTrackletTokens();
+    EXPECT_TRUE(Marked(other.embedTracklets).empty());
+    EXPECT_TRUE(Marked(other.plainTracklets).empty());
+    const ObjectIDsPtr record = other.embedTracklets[3].faceObject.identity;
+    EXPECT_EQ(record->access_face_token, "other-3");
+    EXPECT_EQ(record->access_similarity, 1.6f);
+}
+
+TEST(FaceTracker, EmptyTrackerStaysEmpty) {
+    VxFaceTracker tracker;
+    EXPECT_EQ(tracker.FindTracklet(1), nullptr);
+    tracker.InvalidateTracklet(1);
+    tracker.InvalidateAllTracklets();
+    tracker.ClearTrackletTokens();
+    EXPECT_TRUE(tracker.embedTracklets.empty());
+    EXPECT_TRUE(tracker.plainTracklets.empty());
+}
+
 }  // namespace
